The database conformance games stop checking almost as soon as an export goes wrong. After the refused export and after the one that cannot be written, they only look for the error and for the next report. A player that damaged the changeable database or broke later exports at that point would still pass.

Please have both games check that the data are intact after the failure and that a later export to a usable name writes the right rows. Also cover a blocking folder that has a file in it, and check the cell value in the export made before the failure.

Both games reach an export that goes wrong, and both stop asking questions right there. In the first one, the export to `../outside.csv` is the last database command, followed only by a `Report` that says "ran". In the second one, the export to `CSV/blocked.csv` is again followed by a single "ran" report. What the tests learn is that the error was logged and that the event continued.

That leaves the interesting part of the edge case open. A failed export is a command that should have no effect on the database, yet no cell is read after it. A player that cleared type 0 on its error path, or dropped the second datum, would print the same "ran" and leave the same text in the error log. Nor is anything exported afterwards, so a player that stopped exporting after its first failure would pass too.

The second game has another soft spot. It exports `CSV/written.csv` without writing the cell first, and the only check on that file is that it begins with the UTF-8 byte order mark. A file holding nothing but those three bytes satisfies the check. The comment above the test says the earlier export is untouched, and that claim deserves a check on the row itself.

For the first game, I read the two cells and the data count again after the refusal. The import from `CSV/in.csv` has just set the cells to 456 and 789 and the count to 2, and the existing expectations already pin those numbers. The expected values after the refusal are therefore the same three, and they need no new assumption about the player. Then the game exports both data to `CSV/later.csv`.

Take a player that resets datum 0 to 0 when it refuses a name. With the present lines the reports are "imported 0=456" before the refusal and "after refused export=ran" after it, so the test passes. With the new lines the game also reports "refused 0=0" where 456 is expected, and the test fails with that label.

For the second game, I set the cell to 64 before the first export, so the file has a known row. After the failures the cell must still read 64 and the count must still be 1, which is the count the first game reports before its import. Then the game adds 3 and exports to `CSV/later.csv`. The earlier file must hold the row `64,` and the later one `67,`. Using different values matters: if both files held 64, a late rewrite of the first file from the current data would go unnoticed.

The blocking folder is empty today, and an empty folder is a special case, because a plain remove call can delete it while it cannot delete one with content. I keep the empty `CSV/blocked.csv` and its check, and add `CSV/filled.csv` with `kept.txt` inside. The same "Could not write to" message is expected with the second name, since the obstacle is of the same kind. The small file must still read "kept" at the end. Having two failures in a row also shows that the first one does not use up the reporting.

I considered provoking the failure with the `maximumFileBytes` setting of `RunSettings` instead, which imitates a full disk. That limit applies to every file the player writes, so it probably affects the error log as well, and the later successful export would have to fit under it. A folder in the way blocks exactly one name and leaves the rest of the game folder writable, which is what a "later export works" check needs.

I also considered importing a missing or malformed CSV file. That is a fair edge case, but nothing in these games establishes what the player reports or keeps in that situation, so an expectation there would be a guess. The checks I add build on results that the two games already establish: imported values, the default count, the row form `130,` between line ends, and the byte order mark.

Four exported files now need the same two checks, so a small helper, `ExpectExported`, takes the path and the rows. It requires the byte order mark at the start and the rows directly after a line end. This keeps the old check on `CSV/party.csv`, which searches for `130,` between line ends, and adds the byte order mark to it. For `CSV/written.csv` it keeps the mark and adds the row. `ReadWholeFile` returns an empty string for a file it cannot read, so a missing export fails both checks, and the helper prints the path to show which one it was.

The error log needs a check in the other direction as well. It should name the two blocked files, but it should not claim that `CSV/written.csv` or `CSV/later.csv` could not be written. I search for the complete message with each name, because other text in the log is not this test's concern.

The frame limit of 120 and the timeout of 40 seconds can stay. The added commands are a few reads, reports and one-row or two-row exports in an event that starts after one frame, so they probably take no noticeable share of either. The comment that calls the refused export the last command has to change, because the later export now takes that place, and the comment above the second test should state the wider promise.

@@ -45,6 +45,14 @@
     return Command({251, type, first, 0, 0, count}, {name});
 }
 
+// Expects `file` to be an exported CSV file: the UTF-8 byte order mark first,
+// and `rows` (each with its line end) right after the end of a line.
+void ExpectExported(const std::filesystem::path &file, const std::string &rows) {
+    const std::string content = ReadWholeFile(file.string());
+    EXPECT_EQ(content.rfind("\xEF\xBB\xBF", 0), 0u) << file.string() << "\n" << content;
+    EXPECT_NE(content.find("\r\n" + rows), std::string::npos) << file.string() << "\n" << content;
+}
+
 TEST(DatabaseConformance, CellsCountsNamesAndCsvInTheRealPlayer) {
     // The game lives one level down, so the folder above it is the test's own.
     TempFolder outer;
@@ -67,8 +75,13 @@
                  ImportCsv(0, 0, 2, "CSV/in.csv"), ReadCell(0, 0, 0, kVariable + 55), ReadCell(0, 1, 0, kVariable + 56),
                  ReadCell(0, -1, 0, kVariable + 57), ReportVariable("imported 0", 55), ReportVariable("imported 1", 56),
                  ReportVariable("count after import", 57),
-                 // The last: an export that would leave the game folder.
-                 ExportCsv(0, 0, 1, "../outside.csv"), Report("after refused export", "ran")}),
+                 // An export that would leave the game folder; the data stay as imported.
+                 ExportCsv(0, 0, 1, "../outside.csv"), Report("after refused export", "ran"),
+                 ReadCell(0, 0, 0, kVariable + 58), ReadCell(0, 1, 0, kVariable + 59),
+                 ReadCell(0, -1, 0, kVariable + 60), ReportVariable("refused 0", 58), ReportVariable("refused 1", 59),
+                 ReportVariable("count after refusal", 60),
+                 // The last: both data exported inside the game folder again.
+                 ExportCsv(0, 0, 2, "CSV/later.csv"), Report("after later export", "ran")}),
     };
     conformance::RunSettings settings;
     settings.frameLimit = 120;
@@ -80,29 +93,41 @@
         {"written", "130"},     {"cell code", "130"},   {"data count", "1"},
         {"type name", "party"}, {"user database", "0"}, {"imported back", "130"},
         {"imported 0", "456"},  {"imported 1", "789"},  {"count after import", "2"},
+        {"refused 0", "456"},   {"refused 1", "789"},   {"count after refusal", "2"},
     };
     for (const auto &[label, value] : expected) {
         EXPECT_EQ(run.Value(label), value) << label << "\n" << run.errors;
     }
-    const std::string exported = ReadWholeFile((folder / "CSV/party.csv").string());
-    EXPECT_NE(exported.find("\r\n130,\r\n"), std::string::npos) << exported;
+    ExpectExported(folder / "CSV/party.csv", "130,\r\n");
     EXPECT_NE(run.errorLog.find("../outside.csv"), std::string::npos) << run.errorLog;
     // Its box printed, the game went on.
     EXPECT_EQ(run.Value("after refused export"), "ran") << run.errors;
+    // The refusal does not stand in the way of the next export.
+    EXPECT_EQ(run.Value("after later export"), "ran") << run.errors;
+    ExpectExported(folder / "CSV/later.csv", "456,\r\n789,\r\n");
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(outer.Path()), {}), 1);
 }
 
 // An export that cannot be written is reported with the file's name, as a
-// failed save is; an earlier export elsewhere is untouched.
+// failed save is; the data and an earlier export elsewhere are untouched, and
+// a later export to another name is written.
 TEST(DatabaseConformance, AnExportThatCannotBeWrittenIsReportedInTheRealPlayer) {
     TempFolder folder;
     // A folder where the file would go: no write can replace it.
     std::filesystem::create_directories(folder / "CSV/blocked.csv");
+    // Another one, with a file in it that must stay.
+    folder.Write("CSV/filled.csv/kept.txt", "kept");
     DemoGameOptions options;
     options.extraCommonEvents = {
         RunOnce("Export", 30,
-                {ExportCsv(0, 0, 1, "CSV/written.csv"), Report("first export", "ran"),
-                 ExportCsv(0, 0, 1, "CSV/blocked.csv"), Report("after failed export", "ran")})};
+                {WriteCell(0, 0, 0, 64), ExportCsv(0, 0, 1, "CSV/written.csv"), Report("first export", "ran"),
+                 ExportCsv(0, 0, 1, "CSV/blocked.csv"), Report("after failed export", "ran"),
+                 ExportCsv(0, 0, 1, "CSV/filled.csv"), Report("after second failed export", "ran"),
+                 // The failures leave the cell and the data count alone.
+                 ReadCell(0, 0, 0, kVariable + 50), ReadCell(0, -1, 0, kVariable + 51),
+                 ReportVariable("cell after failures", 50), ReportVariable("count after failures", 51),
+                 // The changed cell goes to a file of its own.
+                 WriteCell(0, 0, 0, 3, kAdd), ExportCsv(0, 0, 1, "CSV/later.csv"), Report("later export", "ran")})};
     conformance::RunSettings settings;
     settings.frameLimit = 120;
     settings.timeoutSeconds = 40;
@@ -113,8 +138,21 @@
     EXPECT_NE(run.errorLog.find("Could not write to CSV/blocked.csv."), std::string::npos) << run.errorLog << "\n"
                                                                                            << run.errors;
     EXPECT_EQ(run.Value("after failed export"), "ran") << run.errors;
+    EXPECT_NE(run.errorLog.find("Could not write to CSV/filled.csv."), std::string::npos) << run.errorLog << "\n"
+                                                                                          << run.errors;
+    EXPECT_EQ(run.Value("after second failed export"), "ran") << run.errors;
+    EXPECT_EQ(run.Value("cell after failures"), "64") << run.errors;
+    EXPECT_EQ(run.Value("count after failures"), "1") << run.errors;
+    EXPECT_EQ(run.Value("later export"), "ran") << run.errors;
+    // The exports that succeeded are not reported as failed.
+    for (const std::string name : {"CSV/written.csv", "CSV/later.csv"}) {
+        EXPECT_EQ(run.errorLog.find("Could not write to " + name), std::string::npos) << run.errorLog;
+    }
     EXPECT_TRUE(std::filesystem::is_directory(folder / "CSV/blocked.csv"));
-    EXPECT_EQ(ReadWholeFile((folder / "CSV/written.csv").string()).rfind("\xEF\xBB\xBF", 0), 0u);
+    EXPECT_EQ(ReadWholeFile((folder / "CSV/filled.csv/kept.txt").string()), "kept");
+    // The earlier file keeps the earlier value.
+    ExpectExported(folder / "CSV/written.csv", "64,\r\n");
+    ExpectExported(folder / "CSV/later.csv", "67,\r\n");
 }
 
 } // namespace
